When DecodeFrames is asked for several frames that an image does not have, its error names only one of them. Someone who asks for frames 5, 7, 8 and 9 of a three-frame animation is told about frame 9 alone, corrects that, and is then refused again for the next one. The error should name every missing frame at once, with consecutive frames written as a range so that a long selection stays readable. This should hold for animated WebP as well as for the other images. The message for a single missing frame must stay exactly as it is.

DecodeFrames sorts the requested indices into `wanted` and drops repeats. On the branch for everything but animated WebP, it then checks only the two ends of that list. That is enough to decide whether something is out of range, but the error is built from the same two values: `wanted.front()` if it is negative, otherwise `wanted.back()`. Any other missing index is known at that point and left out.

Take indices {1, 4, 6, 7, 8} on a GIF of three frames. Today `wanted.back()` is 8, and the message reads "no frame 9: the image holds 3 frames". Frames 5, 7 and 8 are missing too, and the caller learns of them one attempt at a time. With the new code the message is "no frames 5 and 7 to 9: the image holds 3 frames", so one correction is enough.

Negative indices lose even more. For {-1, 5} on a still image the present check picks the front, giving "no frame 0: the image holds 1 frame", and says nothing of index 5. The new message is "no frames 0 and 6: the image holds 1 frame". Showing -1 as frame 0 follows from the existing convention that messages count from 1, and I keep that convention.

The animated WebP branch needs separate thought, because its indices go to DecodeWebpFrames with no range check here. The WebP decoder calls NoSuchFrame with `wanted.back()`, so it also reports a single frame, the highest. If I improved only the other branch, the same request would be answered differently depending on the format. I therefore move the count and the range check ahead of the split, so that both branches share them.

The cost is that an animated WebP is probably counted twice, once here and once inside its decoder. CountWebpFrames is documented to work from the chunks, so no pixels are decoded for the extra count, and I accept that. Errors found while counting should also read as before, since DecodeWebpFrames is documented to give the same ones. Teaching the decoder to list the missing frames instead would mean a second place that words the same error.

Although the count is now known early, the IsAnimatedWebp test still has to come before the test on `*count`. An animated WebP may hold just one frame, and the still-image decoder refuses animated files. If the count decided first, such a file would reach DecodeImage and fail. The old comment on that branch becomes false once the check is shared, so I replace it with one that gives this reason for the order.

To find the missing frames I copy `wanted` and use std::erase_if to take out the indices from 0 up to, but not including, the count. The rest is still sorted and unique, which is what the listing relies on. The early return for an empty request stays where it is, so asking for no frames still succeeds without looking at the bytes. Its comment has to change, though, because front() and back() are no longer used.

Listing every index separately would be poor for a range: frames 4 to 1000 of a three-frame image would give 997 numbers. FrameList therefore walks the sorted indices and writes each consecutive run as its first and last frame, joined by "to". Runs are separated by commas, with "and" before the last one. I set no limit on the number of runs, because each one comes from an index that the caller passed in. A negative run cannot merge with one past the end, since an image with at least one frame has index 0 between them.

NoSuchFrame has to remain, with its signature and its text, because the GIF and WebP decoders both call it with one index. Keeping two copies of the sentence would let them drift apart, so NoSuchFrames holds the wording and NoSuchFrame passes it a span of one element. With one element FrameList yields just the number and the noun stays singular, so index 4 of 3 frames still reads "no frame 5: the image holds 3 frames". The new helpers sit in an anonymous namespace, since no other file needs them.

Once the range check is done, the remaining choice flattens into three branches: animated WebP, more than one frame, and a single frame. In the last branch `wanted` can still only be {0}, so calling DecodeImage once remains right. The code that puts the decoded frames back in the caller's order depends only on `indices`, `wanted` and `decoded`, and none of them changes its meaning.

Tests should pin the message for a mix of separate and consecutive missing frames, given unsorted and with repeats, on both a GIF and an animated WebP. Another case should combine a negative index with one past the end. A request with a single missing index should keep its present text on each format, and a one-frame animated WebP asked for index 0 should still decode. An empty request on bytes of no known format should still return no frames and no error.

@@ -9,6 +9,39 @@
 #include "decode/webp.h"
 
 namespace pictor {
+
+namespace {
+
+// The frames `missing` (indices from 0, rising, unique) as a message lists them: counted from 1,
+// each run by its two ends. {3, 5, 7, 8, 9} gives "4, 6 and 8 to 10".
+std::string FrameList(std::span<const int> missing) {
+  std::string list;
+  size_t next = 0;
+  while (next < missing.size()) {
+    const int first = missing[next++];
+    int last = first;
+    while (next < missing.size() && missing[next] == last + 1) {
+      last = missing[next++];
+    }
+    // `next` is now past the run, so at the end this run is the last one.
+    if (!list.empty()) list += next < missing.size() ? ", " : " and ";
+    list += std::to_string(first + 1);
+    if (last > first) list += " to " + std::to_string(last + 1);
+  }
+  return list;
+}
+
+// The error of a request for the frames `missing`, as FrameList takes them, of a file that holds
+// only `count`: "no frames 5 and 7 to 9: the image holds 3 frames".
+Diagnostic NoSuchFrames(const std::string& file, std::span<const int> missing,
+                        int count) {
+  return ImageError(
+      file, (missing.size() == 1 ? "no frame " : "no frames ") +
+                FrameList(missing) + ": the image holds " +
+                std::to_string(count) + (count == 1 ? " frame" : " frames"));
+}
+
+}  // namespace
 
 // Only GIF and WebP are asked for a count. For bytes of no known format DecodeImage is called just
 // for its error, so that both functions report the same one.
@@ -26,29 +59,27 @@
   std::vector<int> wanted(indices.begin(), indices.end());
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  // Must precede the uses of front() and back() below, which need at least one element.
+  // When no frame is asked for, `bytes` are not looked at.
   if (wanted.empty()) return std::vector<Image>();
+  Result<int> count = CountFrames(bytes, file);
+  if (!count) return count.error();
+  // Every index out of range is kept, so that one error can name them all.
+  std::vector<int> missing = wanted;
+  std::erase_if(missing,
+                [&](int index) { return index >= 0 && index < *count; });
+  if (!missing.empty()) return NoSuchFrames(file, missing, *count);
   Result<std::vector<Image>> decoded = std::vector<Image>();
-  // On this path the indices go to the decoder without the range check that the other branch
-  // makes.
+  // Tested before the count: an animated WebP may hold a single frame, and DecodeImage refuses
+  // animated ones.
   if (IsAnimatedWebp(bytes)) {
     decoded = DecodeWebpFrames(bytes, file, wanted, hint);
+  } else if (*count > 1) {
+    decoded = DecodeGifFrames(bytes, file, wanted, hint);
   } else {
-    Result<int> count = CountFrames(bytes, file);
-    if (!count) return count.error();
-    // As the list is sorted, its two ends are enough to check every index.
-    if (wanted.front() < 0 || wanted.back() >= *count) {
-      return NoSuchFrame(
-          file, wanted.front() < 0 ? wanted.front() : wanted.back(), *count);
-    }
-    if (*count > 1) {
-      decoded = DecodeGifFrames(bytes, file, wanted, hint);
-    } else {
-      // With a count of 1 and the range checked, `wanted` can only be {0}.
-      Result<Image> image = DecodeImage(bytes, file, hint);
-      if (!image) return image.error();
-      decoded->push_back(std::move(*image));
-    }
+    // With a count of 1 and the range checked, `wanted` can only be {0}.
+    Result<Image> image = DecodeImage(bytes, file, hint);
+    if (!image) return image.error();
+    decoded->push_back(std::move(*image));
   }
   if (!decoded) return decoded.error();
   std::vector<Image> frames;
@@ -103,9 +134,7 @@
 
 // The message counts from 1: index 4 of 3 frames reads "no frame 5: the image holds 3 frames".
 Diagnostic NoSuchFrame(const std::string& file, int index, int count) {
-  return ImageError(file, "no frame " + std::to_string(index + 1) +
-                              ": the image holds " + std::to_string(count) +
-                              (count == 1 ? " frame" : " frames"));
+  return NoSuchFrames(file, std::span<const int>(&index, 1), count);
 }
 
 }  // namespace pictor
